The picture box border is checked on one grab of the window, so a later frame that paints over it could go unnoticed. Please have the tests also confirm that the border's pixels in the client area stay the same as the animation moves on through several frames.

The border check works on one XImage: it compares brightness in places such as right column 510 + i at row along, then calls XDestroyImage and ends. That describes the border at one moment. The viewer keeps drawing new frames, and one drawn a pixel too far left or too wide would damage the border only after that grab. Harness grabs that identify frames cover the picture from client pixel (2, 2), 508 by 382 pixels, so they leave the border out as well.

I want a separate test that records the border, lets the animation advance and compares again. Running the existing shade comparison on more grabs is the obvious alternative, but what matters here is whether anything changes, and for that the first reading is the best reference. A small helper, BorderPixels, collects the two top rows and, below them, columns 0, 1, 510 and 511. In a 512 by 384 client area that makes 1024 + 1528 = 2552 pixels. I compare raw XGetPixel values because Brightness adds the three channels together, so a change from 0x102030 to 0x302010 would look the same to it.

Suppose a later frame overwrites pixel (511, 100). Today a grab taken before that frame still passes. With the new test, the reading after that frame differs from the first one at that pixel, and the expectation fails with the number of the frame that was waited for. If the frames stay inside columns 2 to 509 and start at row 2, all the readings are equal and the test passes.

XGetImage can return null, and two empty readings would then compare equal. The helper returns an empty vector in that case, and the test asserts that the first reading is not empty, so a later failed grab also shows up as a difference. WaitForChange makes sure that a different frame has appeared before each of the three comparisons, so no fixed sleep is needed. The animation may advance again before the border is read, which does no harm because the border should be the same under any frame.

@@ -23,6 +23,20 @@
 int Brightness(const XImage* image, int x, int y) {
   const unsigned long pixel = XGetPixel(const_cast<XImage*>(image), x, y);
   return static_cast<int>(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff));
+}
+
+// The border's pixels in the client area, row by row; empty when the window cannot be read.
+std::vector<unsigned long> BorderPixels(Display* display, Window window) {
+  XImage* image = XGetImage(display, window, 0, 0, 512, 384, AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  std::vector<unsigned long> pixels;
+  for (int y = 0; y < 384; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      if (y < 2 || x < 2 || x >= 510) pixels.push_back(XGetPixel(image, x, y));
+    }
+  }
+  XDestroyImage(image);
+  return pixels;
 }
 
 using MainWindow = ViewerTest;
@@ -83,5 +97,15 @@
   XDestroyImage(image);
 }
 
+TEST_F(MainWindow, PictureBoxBorderStaysAsFramesChange) {
+  const std::vector<unsigned long> before = BorderPixels(server().display(), viewer().window());
+  ASSERT_FALSE(before.empty());
+  int frame = viewer().Frame();
+  for (int change = 0; change < 3; ++change) {
+    frame = viewer().WaitForChange(frame);
+    EXPECT_EQ(BorderPixels(server().display(), viewer().window()), before) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace quillmont::harness
